The scene tests check several promises from one side only. The test for destroyed scenes counts zero callbacks, but it never shows that the same timers, tweens and listeners run in a scene that stays, so it would also pass if they never ran at all. Leaving for a scene that discards the handler's own scene is tried only from a touch. Waiting for a scene's files is likewise tried only when a touch asks. Please cover the surviving scene, leaving from a timer, a tween and a per-frame listener, and a wait that a timer asks for, and keep every present check.

The test for destroyed scenes gives scene "a" a rectangle, a one-shot timer, a repeating timer, a per-frame listener, a tween and a playing sprite with a listener. All five callbacks increment the same integer, `fired`. The test then goes to "b", removes "a", steps 30 frames and expects `fired` to be 0. Scene "b" is an empty `Probe`, so nothing in the test is ever expected to run.

That makes the main check weaker than it looks. Zero is the right answer when the engine cancels what "a" owned, but it is also the answer when a tween never completes or a sprite never sends an event. The single counter hides this further, because it cannot say which kind of callback ran. Nor would the test notice a cancellation that reaches too far and takes away what "b" owns, since "b" owns nothing.

The remedy is a control inside the same test: "b" gets exactly the same set of belongings as "a". I turn the factory of "a" into a local lambda, `owner`, which takes the tag, the counts to write to and the `Ref` to fill. Both scenes are built from it, so the setup cannot drift apart. The counts become a `std::map<std::string, int>` keyed by the kind of callback, which needs the `<map>` header. An empty map for "a" says the same as `fired` being 0.

Concrete values show the difference. Thirty steps at 1000/60 ms are 500 ms of frame clock. The timer at 100 ms is therefore due once, and the 100 ms tween has time to finish. Under the present lines the only result is `fired == 0`, and it would stay 0 if tweens never completed. Under the new lines `aFired` is empty, `bFired["after"]` is 1, and the other four kinds must each be above 0, so a tween that never completes fails with its kind named in the message.

I do not pin exact counts for the repeating timer or the sprite. The timer has a period of 10 ms, which is shorter than a frame, so its count depends on whether the engine catches up within one frame, and that is not what this test is about. Being above zero is enough to prove that the callback is alive. After the 30 steps I do expect one pending timer: the one-shot of "b" is spent, its repeating timer remains, and nothing of "a" is left.

Both rectangles are named "thing", which is useful. While "b" is alive, `e.find("thing")` must return the object of "b" and not the one that went with "a". The present expectations that `find("thing")` gives null and that `pendingTimers()` is 0 still have to hold at some point, and with a furnished "b" they cannot hold right after "a" goes. So I add an empty scene "c", go there and remove "b". A copy of the counts taken at that moment must be unchanged 30 steps later, and then the two old checks stand as they were. This also covers removing a scene whose callbacks have already been running, whereas "a" is removed before a single frame has passed.

One C++ detail in `owner` deserves a look. The `onCreate` lambda captures the reference parameters `fired` and `kept` by reference, and it runs after `owner` has returned. That is sound, because such a capture refers to the object the parameter was bound to, here `aFired` or `bFired` and the matching `Ref`, and these live in the test body until its end.

The second test has a touch handler of "a" go to "b", whose `create` removes "a", and then read `label` from the destroyed scene. Only the touch path is exercised. The engine's header promises that handlers may remove anything, including themselves, and timers, tweens and per-frame listeners are kept in separate lists, so each probably has its own loop that could get this wrong. A correct touch path says little about the other three.

I keep the body of the handler in one member function, `leave()`, and let a string, `from`, choose which kind of callback calls it. The test loops over "touch", "timer", "tween" and "frame", with a fresh engine each time and a `SCOPED_TRACE`, so that a failure says which one it was. Four separate tests would repeat both scene classes or force them out of the test, and the loop keeps the scenario in one place.

Two small changes make this test stricter. `leave()` appends to `seen` instead of assigning, and the test steps five frames instead of one. With assignment, a repeating timer that survived its scene and ran twice could still leave "still here" behind. With appending, a second run gives "still herestill here" and fails. For the touch case the expected string is the same as today. Five steps also give the tween, whose time is one frame, room to finish whether its first frame counts as its start or not.

The third area is waiting for files. The present test asks for "game" from a touch handler, and there the frame stops at once and resumes later on the same frame clock. The header describes a different rule for a request from a later part of the frame: that frame finishes first. I add a case in which a timer due at `3 * kFrameMs` asks for "game". In the third step the log must read "timer ", and the per-frame listener, which comes after the timers, must have run 3 times.

After that, five more steps must change nothing: the listener count and `frameCount()` both stay at 3. Once `in` is set, one step must build and show the scene, with the phases in the order that the touch case already expects. I leave the frame count after that step unchecked. The header does not clearly say whether the step that opens the scene also advances the clock when no frame was stopped halfway, and a test should not settle that by guessing.

The new case needs the same platform as the touch case, so `Waiting` moves from inside that test to the shared helpers at the top, with its members as they are. The comment that opens the touch test still describes the situation correctly and can stay. The comment at the head of the file mentions neither the waiting nor the scenes that survive, so I extend it to cover both.

@@ -1,6 +1,9 @@
 // Scene manager: phases, building inside the request, discarding scenes and
-// everything a destroyed scene owned.
+// everything a destroyed scene owned (and nothing of another scene's), and
+// waiting for a scene's files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/fake_platform.h"
 
@@ -22,6 +25,13 @@
   void destroy() override { *log += tag + ".destroy "; }
 };
 
+// A platform that has the files of "game" only once `in` is set.
+struct Waiting : FakePlatform {
+  bool in = false;
+  int asked = 0;
+  bool sceneReady(const std::string& s) override { ++asked; return s != "game" || in; }
+};
+
 } // namespace
 
 TEST(Scenes, PhasesInOrderAndBuiltInsideTheRequest) {
@@ -58,70 +68,99 @@
   std::string log; // outlives the engine, whose scenes write to it as they go
   FakePlatform p;
   Engine e(p);
-  int fired = 0;
-  Ref kept;
-  e.addScene("a", [&](Engine&) {
-    auto s = std::make_unique<Probe>(&log, "a");
+  // "a" and "b" own the same set of things; a callback counts under its kind.
+  using Counts = std::map<std::string, int>;
+  Counts aFired, bFired;
+  Ref aThing, bThing;
+  auto owner = [&](const std::string& tag, Counts& fired, Ref& kept) {
+    auto s = std::make_unique<Probe>(&log, tag);
     s->onCreate = [&](Probe& self) {
       Ref r = e.newRect(self.view, 0, 0, 10, 10);
       r->name = "thing";
       kept = r;
-      e.after(100, [&] { ++fired; });
-      e.every(10, 0, [&](int) { ++fired; });
-      e.onFrame([&] { ++fired; });
+      e.after(100, [&] { ++fired["after"]; });
+      e.every(10, 0, [&](int) { ++fired["every"]; });
+      e.onFrame([&] { ++fired["frame"]; });
       TweenDef d;
       d.time = 100;
       d.x = 50;
-      d.onComplete = [&] { ++fired; };
+      d.onComplete = [&] { ++fired["tween"]; };
       e.tween(r, d);
       Sequence q{"q", nullptr, 1, 2, {}, 100, 0, ""};
       Ref sp = e.newSprite(nullptr, fakeSheet(2), {q});
       sp->play();
-      sp->addListener([&](const SpriteEvent&) { ++fired; });
-    };
-    return s;
-  });
-  e.addScene("b", [&](Engine&) { return std::make_unique<Probe>(&log, "b"); });
+      sp->addListener([&](const SpriteEvent&) { ++fired["sprite"]; });
+    };
+    return s;
+  };
+  e.addScene("a", [&](Engine&) { return owner("a", aFired, aThing); });
+  e.addScene("b", [&](Engine&) { return owner("b", bFired, bThing); });
+  e.addScene("c", [&](Engine&) { return std::make_unique<Probe>(&log, "c"); });
   e.gotoScene("a");
   e.gotoScene("b");
   e.removeScene("a");
   steps(e, 30);
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(kept->removed);
+  EXPECT_TRUE(aFired.empty());
+  EXPECT_TRUE(aThing->removed);
+  // The same things of the scene that stays are there and run.
+  EXPECT_FALSE(bThing->removed);
+  EXPECT_EQ(e.find("thing"), bThing);
+  EXPECT_EQ(bFired["after"], 1);
+  for (const char* kind : {"every", "frame", "tween", "sprite"}) EXPECT_GT(bFired[kind], 0) << kind;
+  EXPECT_EQ(e.pendingTimers(), 1); // the repeating one of "b"
+  // They go with it in turn, though they have been running.
+  e.gotoScene("c");
+  e.removeScene("b");
+  Counts before = bFired;
+  steps(e, 30);
+  EXPECT_EQ(bFired, before);
+  EXPECT_TRUE(bThing->removed);
   EXPECT_EQ(e.find("thing"), nullptr);
   EXPECT_EQ(e.pendingTimers(), 0);
 }
 
 TEST(Scenes, AHandlerMayLeaveForASceneThatDiscardsItsOwnScene) {
-  // A key of "a" goes to "b", whose build discards "a"; the key's handler
-  // then still reads its scene's members.
+  // A handler of "a" goes to "b", whose build discards "a"; the handler then
+  // still reads its scene's members. `from` says whose handler it is: a
+  // key's, a timer's, a tween's or a per-frame listener.
   struct A : Scene {
     std::string label = "still here";
     std::string* seen;
-    explicit A(std::string* s) : seen(s) {}
+    std::string from;
+    A(std::string* s, std::string f) : seen(s), from(std::move(f)) {}
+    void leave() {
+      eng->gotoScene("b");
+      *seen += label; // this scene is destroyed by now, but not yet freed
+    }
     void create() override {
       Ref key = eng->newRect(view, 50, 50, 100, 100);
-      key->onTouch = [this](const TouchEvent&) {
-        eng->gotoScene("b");
-        *seen = label; // this scene is destroyed by now, but not yet freed
-        return true;
-      };
+      TweenDef d;
+      d.time = kFrameMs;
+      d.x = 60;
+      d.onComplete = [this] { leave(); };
+      if (from == "touch") key->onTouch = [this](const TouchEvent&) { leave(); return true; };
+      if (from == "timer") eng->every(kFrameMs, 0, [this](int) { leave(); });
+      if (from == "tween") eng->tween(key, d);
+      if (from == "frame") eng->onFrame([this] { leave(); });
     }
   };
   struct B : Scene {
     void create() override { eng->removeScene("a"); }
   };
-  std::string seen;
-  FakePlatform p;
-  Engine e(p);
-  e.addScene("a", [&](Engine&) { return std::make_unique<A>(&seen); });
-  e.addScene("b", [](Engine&) { return std::make_unique<B>(); });
-  e.gotoScene("a");
-  e.touch(Phase::Began, 1, 50, 50);
-  e.step();
-  EXPECT_EQ(seen, "still here");
-  EXPECT_EQ(e.currentSceneName(), "b");
-  EXPECT_EQ(e.scene("a"), nullptr);
+  for (const std::string from : {"touch", "timer", "tween", "frame"}) {
+    SCOPED_TRACE(from);
+    std::string seen;
+    FakePlatform p;
+    Engine e(p);
+    e.addScene("a", [&](Engine&) { return std::make_unique<A>(&seen, from); });
+    e.addScene("b", [](Engine&) { return std::make_unique<B>(); });
+    e.gotoScene("a");
+    if (from == "touch") e.touch(Phase::Began, 1, 50, 50);
+    steps(e, 5); // a repeating handler does not come a second time
+    EXPECT_EQ(seen, "still here");
+    EXPECT_EQ(e.currentSceneName(), "b");
+    EXPECT_EQ(e.scene("a"), nullptr);
+  }
 }
 
 TEST(Scenes, ASceneWhoseFilesAreNotInYetIsBuiltWhenTheyComeOnTheSameFrame) {
@@ -131,11 +170,6 @@
   // the frame clock stands still, and then the frame goes on from the
   // handler as it would have: the scene is built, the second touch and the
   // timer are delivered, on the frame that asked.
-  struct Waiting : FakePlatform {
-    bool in = false;
-    int asked = 0;
-    bool sceneReady(const std::string& s) override { ++asked; return s != "game" || in; }
-  };
   std::string log;
   Waiting p;
   Engine e(p);
@@ -188,3 +222,30 @@
   EXPECT_EQ(e.currentSceneName(), "menu");
   EXPECT_EQ(p.asked, asked);
 }
+
+TEST(Scenes, AWaitThatATimerAsksForLetsItsFrameFinishFirst) {
+  std::string log; // outlives the engine, whose scenes write to it as they go
+  int listened = 0;
+  Waiting p;
+  Engine e(p);
+  e.addScene("menu", [&](Engine&) { return std::make_unique<Probe>(&log, "m"); });
+  e.addScene("game", [&](Engine&) { return std::make_unique<Probe>(&log, "g"); });
+  e.gotoScene("menu");
+  e.onFrame([&] { ++listened; });
+  e.after(3 * kFrameMs, [&] { log += "timer ", e.gotoScene("game"); });
+  steps(e, 2);
+  log.clear();
+  e.step();
+  EXPECT_EQ(log, "timer ");
+  EXPECT_EQ(listened, 3); // the listener comes after the timers, and still ran
+  EXPECT_EQ(e.waitingScene(), "game");
+  steps(e, 5); // not in yet: nothing happens
+  EXPECT_EQ(log, "timer ");
+  EXPECT_EQ(listened, 3);
+  EXPECT_EQ(e.frameCount(), 3);
+  p.in = true;
+  e.step();
+  EXPECT_FALSE(e.waiting());
+  EXPECT_EQ(e.currentSceneName(), "game");
+  EXPECT_EQ(log, "timer m.willHide g.create m.didHide g.willShow g.didShow ");
+}
